The checks on the words of a command line compare flattened text, with the words run together around a bar. An empty word at the front therefore disappears, and one word that contains a bar looks the same as two words, so a wrong split could pass. The tests should compare the words themselves, including when a CR leaves nothing of the first argument and when a name contains a bar. The joined-limit checks should cover complete word lists, and the GETARG checks should lose their repeated set-up. No existing expectation may be loosened, and the program stays unchanged.

The table test and the argv test both pass their words through Joined before comparing them. Joined appends a '|' only when the text built so far is not empty, then appends the word. The result is one string, and EXPECT_EQ sees only that string. The rule being tested is about where one word stops and the next begins, and that is exactly what the flattening can lose.

There are two ways to lose it. The first is an empty word at the front: the text is still empty after it, so no bar is written before the next word. Joined gives an empty string both for no words and for a list holding one empty word, and it gives "ctl.txt" both for that single word and for an empty word followed by it. The second is a bar inside a word, because the lists {"a|b", "c"} and {"a", "b", "c"} both become "a|b|c".

Take the arguments " \r" and "c.txt". The CR ends the command line, so what remains of the first argument is one blank, and an argument of blanks only is no word. The expected list is empty. If the program wrongly produced one empty word there, the present comparison would set an empty string against an empty string and pass. Comparing the vectors sets {} against { "" } and fails, which is what the test is for.

The existing row with "a.txt" before " \r" does not have this weakness, because an empty word after "a.txt" would leave a trailing bar. So the gap is specifically at the start of the list, and a row with the CR in the first argument pins it down. A second row, "a|b" followed by "c", pins the other confusion. Both follow from the rule that an argument is one word taken whole, with the cut at the first CR, so I expect the program to satisfy them as it stands.

I could keep Joined and repair it, for instance by putting a bar after every word or by escaping bars inside words. Doing both would make the flattening unambiguous, but it would leave a small encoding in the test that readers have to trust. The tail already stores its words as a std::vector<std::string>, which has equality, and googletest can print such a vector with each element quoted. Comparing directly removes code and leaves no encoding to get right, so Joined can go entirely.

The trace for each table row has to change as well, since it also runs the arguments through Joined and then Escaped. PrintToString on a vector of strings shows where each argument starts and ends and escapes control bytes, so a row that fails is easier to recognise. I still copy the string_view arguments into std::string first, because I do not want to depend on how the installed googletest prints string_view. Escaped is then no longer used in the changed code, and as far as I can tell it is the only thing this test takes from test_support.h, so that include goes too.

The limit test already checks the size and both words separately, but it checks only the count for the word of kTextLimit characters. With first holding kTextLimit - 10 characters, 10 are left: one for the blank and 9 for "0123456789xyz", which gives "012345678". A single comparison with the list of first and "012345678" covers the count and both contents. For whole, comparing with a list that holds it also proves that the word is not shortened, which a size of 1 alone does not show. The cost is that a failure there prints very long strings, but the present comparison of first has the same cost, and I accept it.

The GETARG checks have a different kind of repetition. GETARG changes its argument in place, so each check declares a variable, calls the function and then compares, three times over. A small helper that takes the starting text by value, calls GETARG and returns the result turns each check into one expression. The starting text must remain a parameter, because for n of 0 or -1 the point is that "kept" survives.

Starting from "unchanged" matters in the loop too: for n = 4 the tail has only three words, and the result must be empty rather than the old text. The helper keeps that distinction. For the "caf\xe9" case I also start from "unchanged" instead of an empty variable, so a call that did nothing would show its leftover text. The check for numbers below one gains a trace of n, since both values otherwise fail with the same message.

Every present expectation keeps its value, and the comparisons become equal or stricter. Nothing in the program needs to change, and the helper and the alias for the vector type stay inside the anonymous namespace. What should be confirmed by building is that the test still compiles without test_support.h; kTextLimit should still arrive through files/channel_table.h, which includes the header that declares it.

@@ -6,18 +6,16 @@
 #include <vector>
 
 #include "files/channel_table.h"
-#include "test_support.h"
 
 namespace colweave {
 namespace {
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) {
-    if (!text.empty()) text += '|';
-    text += word;
-  }
-  return text;
+using Words = std::vector<std::string>;
+
+// What GETARG makes of a variable that holds `word` before the call.
+std::string AfterGETARG(const CommandTail& tail, int n, std::string word) {
+  GETARG(tail, n, word);
+  return word;
 }
 
 // Each argument is one word, taken whole; the words are what the program
@@ -46,20 +44,25 @@
       {{"a.txt\rb.txt", "c.txt"}, {"a.txt"}},
       {{"a.txt", std::string_view("b\0c", 3), "d.txt"}, {"a.txt", "b"}},
       {{"a.txt", " \r", "c.txt"}, {"a.txt"}},
+      // Only blanks before the CR: no word at all, not an empty one.
+      {{" \r", "c.txt"}, {}},
       // Only the blank is trimmed: a tab stays in the word.
       {{"\ta.txt\t"}, {"\ta.txt\t"}},
+      // A bar is a character like any other.
+      {{"a|b", "c"}, {"a|b", "c"}},
       {{"caf\xe9", "x"}, {"caf\xe9", "x"}},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> printable(c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(Escaped(Joined(printable)));
-    EXPECT_EQ(Joined(c.words), Joined(CommandTailFrom(c.arguments).words));
+    const Words printable(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(printable));
+    EXPECT_EQ(c.words, CommandTailFrom(c.arguments).words);
   }
 }
 
 TEST(CommandTail, ReadsTheArgumentsAfterTheProgramName) {
   const char* argv[] = {"colweave", "my job.ctl", "out.txt"};
-  EXPECT_EQ("my job.ctl|out.txt", Joined(ReadCommandTail(3, argv).words));
+  const Words expected = {"my job.ctl", "out.txt"};
+  EXPECT_EQ(expected, ReadCommandTail(3, argv).words);
   EXPECT_TRUE(ReadCommandTail(1, argv).empty());
 }
 
@@ -67,12 +70,10 @@
 // word that crosses it is cut there, and the words after it are dropped.
 TEST(CommandTail, TheJoinedWordsHoldAtMostTheTextLimit) {
   const std::string first(kTextLimit - 10, 'a');
-  const CommandTail tail = CommandTailFrom({first, "0123456789xyz", "later"});
-  ASSERT_EQ(2u, tail.words.size());
-  EXPECT_EQ(first, tail.words[0]);
-  EXPECT_EQ("012345678", tail.words[1]);  // 9 characters after the blank
+  const Words cut = {first, "012345678"};  // 9 characters after the blank
+  EXPECT_EQ(cut, CommandTailFrom({first, "0123456789xyz", "later"}).words);
   const std::string whole(kTextLimit, 'b');
-  EXPECT_EQ(1u, CommandTailFrom({whole, "x"}).words.size());
+  EXPECT_EQ(Words{whole}, CommandTailFrom({whole, "x"}).words);
 }
 
 TEST(GETARG, TakesTheNthWordUpperCased) {
@@ -84,21 +85,17 @@
   const Case kCases[] = {{1, "CTL.TXT"}, {2, "MY OUT.TXT"}, {3, "C"}, {4, ""}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.n);
-    std::string word = "unchanged";
-    GETARG(tail, c.n, word);
-    EXPECT_EQ(c.word, word);
+    EXPECT_EQ(c.word, AfterGETARG(tail, c.n, "unchanged"));
   }
   // Only a to z change: bytes 128 to 255 keep their values.
-  std::string word;
-  GETARG(CommandTailFrom({"caf\xe9"}), 1, word);
-  EXPECT_EQ("CAF\xe9", word);
+  const CommandTail accented = CommandTailFrom({"caf\xe9"});
+  EXPECT_EQ("CAF\xe9", AfterGETARG(accented, 1, "unchanged"));
 }
 
 TEST(GETARG, LeavesTheWordAloneForNumbersBelowOne) {
   for (int n : {0, -1}) {
-    std::string word = "kept";
-    GETARG(CommandTailFrom({"a", "b"}), n, word);
-    EXPECT_EQ("kept", word);
+    SCOPED_TRACE(n);
+    EXPECT_EQ("kept", AfterGETARG(CommandTailFrom({"a", "b"}), n, "kept"));
   }
 }
 
